The readers for JSON body fields repeat themselves. The "Missing field" error is built separately in three places, and requireString and requireBool unwrap their optional counterparts with identical code. optString, optBool and optNumber each spell out the same lookup, absent-value return and type check. A change to the wording or to the handling of absent fields has to be made several times, and one copy is easily missed. Please give each of these rules a single home. This is a pure cleanup: signatures, returned values, status codes and message texts must stay exactly as they are.

The readers here follow two patterns, and both are written out by hand each time. A required reader calls its optional counterpart, throws if the result is empty and otherwise returns the contained value. An optional reader calls member, returns std::nullopt when it gets a null pointer, throws wrongType when the value has the wrong JSON type, and otherwise converts the value with get. The code is correct today. The weakness is that the rules exist only as copies that happen to agree.

The most visible copy is the expression badRequest(std::string("Missing field: ") + key). It appears in requireString, in requireBool, and in the blank check of requireNonEmptyString. The third one matters because a blank string is meant to look like a missing field to the client. That holds only as long as the literal there matches the other two. A small function, missingField, that returns the ApiError makes the equality structural. It also fits beside the existing construction of the "Field ... must be ..." error, which returns an ApiError and leaves the throw to its caller.

requireString and requireBool differ only in the type they return and in the optional reader they call. A function template, required, can take the std::optional and the key, throw missingField when the optional is empty, and return the contained value otherwise. Each required reader then becomes one expression. requireNonEmptyString still has its own blank check, because that is a rule about the content of the string and not about its presence, so only its throw changes.

For the optional readers, the parts that vary are the C++ result type, the json predicate and the phrase used in the error. I want a template, typedMember, with the result type as its template argument and the other two as ordinary parameters. The predicates is_string, is_boolean and is_number are const member functions of json without parameters, so a pointer to member function describes them directly. They are declared noexcept, and since C++17 that is part of the function type, but a pointer to a noexcept member converts implicitly to one without it. The use of std::optional already implies C++17.

I considered a lambda or a std::function for the check, but each caller would then need a wrapper around a function that already has the right shape. A macro would hide the control flow. Deriving the predicate from the result type through specialisations would need more code than it saves, and the error phrase would still have to be supplied for each type. Passing the predicate and the phrase side by side keeps each call readable: optBool names is_boolean and "true or false" on one line.

optNumber needs one step beyond the common pattern. It accepts any JSON number, converts it to double, and then rejects a result that is not finite with the same "a number" phrase. It can use typedMember<double> for the first part and keep the finite check on the returned optional. That check must first test that the optional holds a value, because dereferencing an empty one is undefined behaviour. The comment about integers, floats and finite results stays true and should remain. optInt probably needs more than one predicate to decide what counts as a whole number, so I leave it as it is instead of stretching the template to fit it.

Take optString with the key title and the body {"title": 5}. At present member yields a pointer to the value, is_string returns false, and the caller gets a 400 whose text is "Field title must be a string". With typedMember the same pointer is tested through the member pointer and the same key and phrase reach wrongType, so the status and the text are identical. With {"title": "Lunch"} both forms return an optional holding "Lunch", and with an empty object both return std::nullopt.

For requireBool with the key read, an empty object gives "Missing field: read" before and after. The body {"read": false} deserves attention, because an optional<bool> holding false must not be confused with an empty one. The test in required is on the optional itself, as it is now, so false is returned as a normal value. The same care applies to optNumber with 0: the condition number && !std::isfinite(*number) asks whether a value is present, and a present 0.0 passes and is returned.

The order of the checks also stays the same. requireBool with {"read": "yes"} fails inside optBool with "Field read must be true or false" before required is entered, so a wrong type is still not reported as a missing field. The new functions belong in the anonymous namespace and the public signatures do not move. Callers such as the message routes, which use requireBool for read and starred, therefore compile and behave as before.

Tests should pin the exact status and message for each reader, since those are what a client sees. Useful cases are an absent field and a wrong type for the string and boolean readers, and a blank string for requireNonEmptyString, compared with the message for an absent field. For optNumber I would cover an integer, a fraction, zero, an absent field, and a json value built in the test from an infinite double, which must still give "must be a number". Cases for false and 0 guard against someone later testing the contained value instead of the optional.

@@ -24,12 +24,32 @@
   return badRequest(std::string("Field ") + key + " must be " + type);
 }
 
+ApiError missingField(const char* key) {
+  return badRequest(std::string("Missing field: ") + key);
+}
+
+// Unwraps the result of an optional reader. An empty result is reported as a missing field.
+template <typename T>
+T required(const std::optional<T>& value, const char* key) {
+  if (!value) throw missingField(key);
+  return *value;
+}
+
+// Reads a member whose type a single json predicate can check. An absent member gives nothing; one
+// that fails the check is reported as having to be `type`.
+template <typename T>
+std::optional<T> typedMember(const json& body, const char* key, bool (json::*isType)() const,
+                             const char* type) {
+  const json* value = member(body, key);
+  if (!value) return std::nullopt;
+  if (!(value->*isType)()) throw wrongType(key, type);
+  return value->get<T>();
+}
+
 }  // namespace
 
 std::string requireString(const json& body, const char* key) {
-  auto value = optString(body, key);
-  if (!value) throw badRequest(std::string("Missing field: ") + key);
-  return *value;
+  return required(optString(body, key), key);
 }
 
 std::string requireNonEmptyString(const json& body, const char* key) {
@@ -37,29 +57,21 @@
   // A value made only of spaces, tabs or line breaks counts as missing; a non-blank value is
   // returned untrimmed.
   if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
-    throw badRequest(std::string("Missing field: ") + key);
+    throw missingField(key);
   }
   return value;
 }
 
 std::optional<std::string> optString(const json& body, const char* key) {
-  const json* value = member(body, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) throw wrongType(key, "a string");
-  return value->get<std::string>();
+  return typedMember<std::string>(body, key, &json::is_string, "a string");
 }
 
 bool requireBool(const json& body, const char* key) {
-  auto value = optBool(body, key);
-  if (!value) throw badRequest(std::string("Missing field: ") + key);
-  return *value;
+  return required(optBool(body, key), key);
 }
 
 std::optional<bool> optBool(const json& body, const char* key) {
-  const json* value = member(body, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) throw wrongType(key, "true or false");
-  return value->get<bool>();
+  return typedMember<bool>(body, key, &json::is_boolean, "true or false");
 }
 
 std::optional<std::int64_t> optInt(const json& body, const char* key) {
@@ -78,12 +90,9 @@
 }
 
 std::optional<double> optNumber(const json& body, const char* key) {
-  const json* value = member(body, key);
-  if (!value) return std::nullopt;
   // Both integers and floats pass and come back as double. Only a finite result is returned.
-  if (!value->is_number()) throw wrongType(key, "a number");
-  double number = value->get<double>();
-  if (!std::isfinite(number)) throw wrongType(key, "a number");
+  auto number = typedMember<double>(body, key, &json::is_number, "a number");
+  if (number && !std::isfinite(*number)) throw wrongType(key, "a number");
   return number;
 }
 
